The lane-width comparison prints only speeds, so a width whose positions drift from the one-lane solver goes unnoticed. Have it also report how many vertex positions differ from the one-lane run, and stop with exit code 1 before the benchmarks when any do.

CompareLaneWidths builds the same car at widths 1, 4 and 8, skipping those the processor does not support. It steps each solver 200 times, times 800 more steps and prints the time per step and the ratio to one lane. After that the solver goes out of scope and its final positions are lost. The solver promises a bit-for-bit identical result whatever the processor, and a speed-up is only worth reporting if that promise holds. A requestedLaneWidth of 0 picks the widest supported width, so the check against the reference that runs earlier in main probably covers that width alone. On a machine with eight lanes, the widths 1 and 4 would then be timed here but never verified.

All the data needed is already computed, because every width ends after the same 1000 steps from the same start. I keep a copy of the one-lane positions and compare each width against it. Running the reference solver again for each width would also work, but it would repeat a slow run for every width to learn much the same thing. The comparison uses memcmp over sizeof(eng::Vec3), because the claim is bit identity and a tolerance would hide a small drift. That size also leaves the pad member of SoftBodyVec3 out of the comparison.

The copy and the comparison happen after t is measured, so they do not affect the timings. Width 1 comes first in the list, so its positions are stored before any other width needs them, and its own count is always 0. The loop does not stop at the first mismatch, so every supported width still gets its line and requestedLaneWidth still returns to 0 before the function returns.

Suppose one vertex ends up different at four lanes. At present the four-lane line shows only its time and ratio, and main goes on to benchmark::Initialize. With the change, that line ends in "positions differing: 1", the function returns false, and main writes "lane widths differ" to stderr and returns 1. If the first car fails, the second is not compared, since the run has already failed. When all widths agree, each line ends in "positions differing: 0" and the benchmarks run. Anything that parses these lines has to accept the longer text.

@@ -148,10 +148,13 @@
 }
 
 // The solver's step at every lane width the processor runs against one lane, timed over the same 800
-// steps after 200 (one run; under an emulator only the ratio means anything).
-void CompareLaneWidths(int kind) {
+// steps after 200 (one run; under an emulator only the ratio means anything). False when a width's final
+// positions are not bit-identical to the one-lane ones.
+bool CompareLaneWidths(int kind) {
   Car c(kind);
   double oneLane = 0;
+  std::vector<SoftBodyVec3> oneLanePosition;
+  bool same = true;
   for (int width : {1, 4, 8}) {
     if (!SoftBodySolver::LaneWidthSupported(width)) continue;
     SoftBodySolver::requestedLaneWidth = width;
@@ -159,11 +162,19 @@
     c.BuildFast(s);
     for (int i = 0; i < 200; ++i) s.Step();
     const double t = SecondsOf800Steps(s);
-    if (width == 1) oneLane = t;
-    std::printf("%s: %d lane%s: %.1f us per step, %.2fx the one-lane step's speed\n", kCars[kind], width,
-                width == 1 ? "" : "s", t / 800 * 1e6, oneLane / t);
+    if (width == 1) {
+      oneLane = t;
+      oneLanePosition = s.Position;
+    }
+    int differ = 0;
+    for (int i = 0; i < s.vertexCount(); ++i)
+      if (std::memcmp(&s.Position[i], &oneLanePosition[i], sizeof(eng::Vec3)) != 0) ++differ;
+    if (differ != 0) same = false;
+    std::printf("%s: %d lane%s: %.1f us per step, %.2fx the one-lane step's speed; positions differing: %d\n",
+                kCars[kind], width, width == 1 ? "" : "s", t / 800 * 1e6, oneLane / t, differ);
   }
   SoftBodySolver::requestedLaneWidth = 0;
+  return same;
 }
 
 }  // namespace
@@ -174,8 +185,10 @@
     std::fprintf(stderr, "solver and reference differ\n");
     return 1;
   }
-  CompareLaneWidths(0);
-  CompareLaneWidths(1);
+  if (!CompareLaneWidths(0) || !CompareLaneWidths(1)) {
+    std::fprintf(stderr, "lane widths differ\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
